When `--initial` names a picture drawn at another pixel size than the `--cell` in force, the window program refuses it. It reports either the reader's complaint or the two grid extents, and leaves the user to work out the right value. The window's grid is fixed at 250 x 100, so the picture's own size settles which `--cell` is right. When another allowed value would make the picture load, the error should name that value after the present text. The picture is still refused with status 2. The help text should explain how `--cell` relates to the picture.

In the `--initial` branch, `fensterstartLesen()` takes `zelle` from `--cell` or from the option table's default and reads the file once with `gitterdateiLesen(datei, zelle)`. Two errors can follow. Either the reader refuses the file and `g.fehler` goes out as it is, or the file reads well and `fenstergitter::ausdehnungPruefen` finds an extent other than the window's. In both cases the cause may simply be a wrong cell, and neither call passes on anything about which cell would be right.

Two pictures show the two errors. One of 2000 x 800 pixels with `--cell 4` can read as a grid of 500 x 200, so today the error ends with "the grid is 500 x 200; the window shows 250 x 100". One of 750 x 300 pixels with `--cell 4` fails earlier, because 750 is not a multiple of 4 and the reader requires that. The right values are 8 and 3, and the user has to find them by dividing.

This program can do that division itself, because the window's extent is constant. A picture fits exactly when its width is `fenstergitter::spalten` times the cell and its height is `fenstergitter::zeilen` times the same cell, so at most one cell can be right. Both errors therefore get the same addition: after the change the two examples end with "; with --cell 8 the picture fits the window" and "; with --cell 3 the picture fits the window". The existing text stays in front, and the status stays 2 because both errors still go through `fehler()`.

I could compute the cell from `g.wert.spalten * zelle`, but that only helps when the first reading succeeds. The 750 x 300 case has no usable `wert`, and it is probably as common as the other. I could also call `gitterdateiLesen` with each allowed cell in turn, but that decodes the picture up to 16 times just to phrase an error. `QImageReader::size()` gives the size without decoding the pixels where the format's header holds it, and it serves both errors alike. Qt's image classes already come in through `bilddatei.h`, so this adds no new library.

Another way is to use the fitting cell silently. I decide against it because an explicit `--cell` would then be overruled, and without one the default shown by `--help` would no longer be what applies. Naming the value keeps the user in control and turns no refused command line into an accepted one.

The size alone does not prove that the named value works. A picture of 750 x 300 pixels may hold a colour that is no state, or be a JPEG, which the reader refuses at any cell. So I read the file again with the candidate and check its extent with `ausdehnungPruefen` before saying anything. The candidate is limited to `bildgrenzen::kleinsteZelle` to `bildgrenzen::groessteZelle`, which is 1 to 16, so this second reading covers at most 4000 x 1600 pixels. If it fails, the message stays as it is today.

Grid texts need no special case. The cell means nothing to them, so a text of 500 x 200 digits keeps that extent at any cell, and even if an image format claimed the file, the second reading would reject the candidate. For real pictures I let `QImageReader` decide the format from the content, since the start file reader also ignores the name. An invalid size has a width of -1, which divides to 0 and falls below the smallest cell.

Reading twice has one trap. If the start file is a named pipe, the first reading has used it up, and opening it again can block until another writer appears. An error message must not hang the program, so I only look further when `QFileInfo::isFile()` says the path is a regular file. For anything else the error stays without the addition. When the candidate equals the cell already used, the cell is not at fault, and I stop before the second decode.

The help text gets two lines saying that a picture for `--initial` shows the whole grid with squares of `--cell` pixels, and that the error names a value that would fit. The comment at the top of the file describes the steps of `fensterstartLesen()`, so it has to mention this one too. `--load-state` is untouched, because a state file has no pixel size.

A test should pin both errors with clean pictures: 2000 x 800 at `--cell 4` names 8, and 750 x 300 at `--cell 4` names 3, each with `ende` equal to 2. It should also pin the cases without the addition: a 500 x 200 grid text, a 1000 x 400 picture with one foreign colour at `--cell 4`, and a 750 x 300 picture with such a colour. Finally, the 750 x 300 picture with `--cell 3` should load, which shows that the advice holds.

@@ -3,13 +3,20 @@
  * with an exit status (help, version or an error) or the seed, a starting grid or a saved state,
  * plus the arguments left for Qt. fensterstartLesen() parses in pass-through mode and refuses
  * conflicting options. It then reads the named grid or state file and checks that file's extent
- * against the window's grid with fenstergitter::ausdehnungPruefen.
+ * against the window's grid with fenstergitter::ausdehnungPruefen. When a start picture is refused
+ * and another --cell would make it fit the window, the error names that value.
  */
 #include "fensterstart.h"
 
 #include "bilddatei.h"
 #include "optionen.h"
 #include "version.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+#include <QString>
 
 namespace {
 
@@ -25,6 +32,8 @@
            + "\n"
              "Without --seed the seed number is the calendar second of the start; a state\n"
              "loaded (also one saved with Ctrl+S) brings its own generator and seed number.\n"
+             "A picture for --initial shows the whole grid, each territory a square of --cell\n"
+             "pixels; when another --cell would make it fit, the error names that value.\n"
              "Qt's own options (-platform, -display, ...) go on to Qt.\n"
              "The seed in use is reported on standard error as 'seed N'.\n"
              "Exit status: 0 done, 2 bad command line or input file.\n";
@@ -38,6 +47,35 @@
     s.ende = 2;
     s.text = "tollwut: " + text + "\n";
     return s;
+}
+
+// For a start file refused at the pixel size zelle: an addition to the error's text that names the
+// --cell with which the picture fits the window. Empty when no other value helps, or when the file
+// is no picture. The window's extent is fixed, so the picture's size leaves one candidate at most.
+std::string zellenhinweis(const std::string &datei, int zelle)
+{
+    // The file has been read once already. Only a regular file is sure to give the same content
+    // again; opening a named pipe a second time could wait for ever.
+    const QString pfad = QFile::decodeName(datei.c_str());
+    if (!QFileInfo(pfad).isFile())
+        return {};
+
+    // As in gitterdateiLesen, the content tells the format, not the name. The size is invalid
+    // (-1 x -1) for a file that is no picture, which gives no candidate below.
+    QImageReader leser(pfad);
+    leser.setDecideFormatFromContent(true);
+    const QSize groesse = leser.size();
+    const int passend = groesse.width() / fenstergitter::spalten;
+    if (passend < bildgrenzen::kleinsteZelle || passend > bildgrenzen::groessteZelle || passend == zelle)
+        return {};
+    if (groesse != QSize(fenstergitter::spalten * passend, fenstergitter::zeilen * passend))
+        return {};
+
+    // The size alone is no proof: a wrong colour or a mixed square is refused at this cell too.
+    const Ergebnis<Gitter> g = gitterdateiLesen(datei, passend);
+    if (!g.gut() || !fenstergitter::ausdehnungPruefen(datei, g.wert.spalten, g.wert.zeilen).empty())
+        return {};
+    return "; with --cell " + std::to_string(passend) + " the picture fits the window";
 }
 
 } // namespace
@@ -82,9 +120,10 @@
                                           : static_cast<int>(optionen::vorgabe("--cell").at(0));
         Ergebnis<Gitter> g = gitterdateiLesen(datei, zelle);
         if (!g.gut())
-            return fehler(g.fehler);
+            return fehler(g.fehler + zellenhinweis(datei, zelle));
+        // A wrong --cell can also give a sound grid of another extent, so the hint belongs here too.
         if (std::string f = fenstergitter::ausdehnungPruefen(datei, g.wert.spalten, g.wert.zeilen); !f.empty())
-            return fehler("--initial: " + f);
+            return fehler("--initial: " + f + zellenhinweis(datei, zelle));
         s.gitter = std::move(g.wert);
     }
     if (e.hat("--load-state")) {
